Adding several users to a group can fail halfway. When one id in the list is unknown, `addMembers` refuses the call with "User not found", but the users listed before that id have already been given their member rows. `insert` behaves the same way: by the time it refuses an unknown id, the groups row is already written. A caller that has no transaction open, or that handles the error and carries on, is left with a half-applied change. A call refused for an unknown user should leave groups and member rows as they were, with the same error code and message as today.

`addMembers` does two jobs in one loop. For each id it looks in `users`, calls `fail` with `grpc::InvalidArgument` if there is no row, and otherwise upserts the `group_members` row at once. The check for the second id therefore runs after the write for the first. Since `fail` throws and the function opens no transaction, the writes already made are not undone by anything in this function.

Take a group G and the call `addMembers(G, {A, X, B})`, where A and B exist and X does not. Today A is looked up and upserted with state 2, then X is looked up and the call throws "User not found: X". The caller is told that the call was refused, yet A is now a member and B is not. If A had a `JoinRequest` row, that row has silently gone from 3 to 2. With the new lines A, X and B go through `requireUsers` first, which throws the same error at X, so no upsert has run and A keeps whatever row it had.

`insert` has the same fault one level up. It writes the groups row, then the creator's member row, and only then do the other ids get their lookup. With creator A and members `{B, X}`, the refusal for X comes when the group exists and both A and B are in it. `create` is safe because its `Transaction` rolls back when the exception passes through. A direct caller of `insert` is expected to bring its own transaction, but if it catches the refusal inside that transaction and later commits, it commits a group that it was told could not be made.

The most obvious remedy would be to open a `Transaction` inside `addMembers`. That does not work here, because `insert` uses `addMembers` and `create` already holds a `Transaction` around `insert`, and `Transaction` does not support nesting. A savepoint would nest in SQLite, but it would bring a second transaction mechanism into a class that deliberately leaves transactions to its callers. An unknown id can be detected by reading alone, so it is simpler to do all the reading before the first write.

I split the loop into two file-local functions that take the `Database`. `requireUsers` only reads and throws at the first id without a users row, and `writeMembers` only upserts. `addMembers` becomes one call to each. `insert` calls `requireUsers` for the creator and then for the others before it writes the groups row, and afterwards uses `writeMembers` directly. If it kept calling `addMembers`, each id would be looked up twice for every new group. Both functions stay out of the class, so its declaration does not change.

The order of the lookups matters because it decides which id the message names. In `insert` the creator is checked first and the others follow in list order, as now, so two unknown members X and Y in that order still give "User not found: X". `addMembers` also goes through its list in order. The code and the message text move into `requireUsers` unchanged.

In `insert`, the step that takes the creator out of `others` has to stay, because the upsert still overwrites the state of an existing row and would turn a creator's 0 into 2. I move it to the top of the function, so that the list being checked is the list that is written later. Its comment has to name `writeMembers`, since that is now the function doing the overwriting. The comment at the head of the file also describes the lookup as happening just before each upsert, which will no longer be true.

Some refusals can come out differently when two things are wrong at once. If the group id does not exist and the list also holds an unknown user after a known one, today the first upsert probably fails on a foreign key and gives an internal error; with the check in front, the caller gets "User not found" instead. Likewise, if `creator_id` refers to `users` in the schema, which still has to be checked, an unknown creator is refused by SQLite today and will now get code 3. That matches what the class promises for unknown ids.

Successful calls should end in the same rows. An empty list passes through both loops without a statement, and an id given twice is checked twice and upserted twice with the same values. `writeMembers` reads the clock once per call, so users added together still share an `update_time`, and the creator and the others in `insert` still get separate readings. The only shift is that the clock is read after the lookups and not before them. The room code passes lists of a single user to `addMembers`, and for those the check already preceded the only write.

This does not make a list of upserts atomic against SQLite itself. If the database refuses a statement in the middle of `writeMembers`, the earlier rows remain unless the caller has a transaction open. That is the existing contract for several writes, and I say so in the head comment so that nobody reads the early check as a replacement for a transaction.

A test should call `addMembers` without a transaction on `{A, X, B}`, expect code 3 with X in the message, and then confirm that `members` returns the same list as before. A second case should start with A as a `JoinRequest` and check that `isMember` is still false after the refusal. For `insert`, the test should count the rows in `groups` before and after a call with an unknown member, again without a transaction, because a rollback would hide the fault. One successful `insert` with the creator repeated in the member list should confirm that the creator's state stays 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps groups and their member rows in SQLite through a Database it does not own. A new group is
- * written parent first: the groups row, then the creator, then the others through addMembers,
- * which looks up each id in users before it upserts the member row. create wraps this in its own
+ * written parent first: the groups row, then the creator, then the others. insert and addMembers
+ * look up every user id before their first write, so an unknown id is refused with the tables as
+ * they were; a failure of SQLite between two writes is not covered. create wraps insert in its own
  * Transaction; insert and the other writes open none, so a caller that needs several of them to
  * stand or fall together brings one.
  */
@@ -13,6 +14,34 @@
 #include "store/Database.h"
 
 namespace quillo::server {
+
+namespace {
+
+// Refuses the first id of the list that has no users row. It only reads, so a caller that runs it
+// ahead of its writes leaves nothing behind when it throws.
+void requireUsers(Database &db, const QStringList &userIds)
+{
+    for (const QString &user : userIds) {
+        if (!db.exec(QStringLiteral("SELECT 1 FROM users WHERE id = ?"), {user}).next())
+            fail(grpc::InvalidArgument, QStringLiteral("User not found: %1").arg(user));
+    }
+}
+
+// Upserts one member row per user; the ids have passed requireUsers.
+void writeMembers(Database &db, const QString &groupId, const QStringList &userIds, Groups::State state)
+{
+    const qint64 now = timeutil::nowMs();
+    for (const QString &user : userIds) {
+        // A user who already has a row takes the new state: a JoinRequest (3) added as Member
+        // becomes 2.
+        db.exec(QStringLiteral("INSERT INTO group_members (group_id, user_id, state, update_time) VALUES (?, ?, ?, ?) "
+                               "ON CONFLICT (group_id, user_id) DO UPDATE SET state = excluded.state, "
+                               "update_time = excluded.update_time"),
+                {groupId, user, int(state), now});
+    }
+}
+
+} // namespace
 
 QString Groups::create(const QString &creatorId, const QString &name, const QStringList &memberIds,
                        const QString &metadata)
@@ -26,17 +55,21 @@
 QString Groups::insert(const QString &creatorId, const QString &name, const QStringList &memberIds,
                        const QString &metadata)
 {
+    QStringList others = memberIds;
+    // writeMembers overwrites the state of an existing row, so a creator A left in the list [A, B]
+    // would drop from SuperAdmin (0) to Member (2).
+    others.removeAll(creatorId);
+    // Ahead of the groups row: an unknown member must not leave a group behind.
+    requireUsers(m_db, {creatorId});
+    requireUsers(m_db, others);
+
     const QString id = ids::newUuid();
     const qint64 now = timeutil::nowMs();
     m_db.exec(QStringLiteral("INSERT INTO groups (id, creator_id, name, metadata, create_time, update_time) "
                              "VALUES (?, ?, ?, ?, ?, ?)"),
               {id, creatorId, name, metadata, now, now});
-    addMembers(id, {creatorId}, SuperAdmin);
-    QStringList others = memberIds;
-    // addMembers overwrites the state of an existing row, so a creator A left in the list [A, B]
-    // would drop from SuperAdmin (0) to Member (2).
-    others.removeAll(creatorId);
-    addMembers(id, others, Member);
+    writeMembers(m_db, id, {creatorId}, SuperAdmin);
+    writeMembers(m_db, id, others, Member);
     return id;
 }
 
@@ -59,17 +92,9 @@
 
 void Groups::addMembers(const QString &groupId, const QStringList &userIds, State state)
 {
-    const qint64 now = timeutil::nowMs();
-    for (const QString &user : userIds) {
-        if (!m_db.exec(QStringLiteral("SELECT 1 FROM users WHERE id = ?"), {user}).next())
-            fail(grpc::InvalidArgument, QStringLiteral("User not found: %1").arg(user));
-        // A user who already has a row takes the new state: a JoinRequest (3) added as Member
-        // becomes 2.
-        m_db.exec(QStringLiteral("INSERT INTO group_members (group_id, user_id, state, update_time) VALUES (?, ?, ?, ?) "
-                                 "ON CONFLICT (group_id, user_id) DO UPDATE SET state = excluded.state, "
-                                 "update_time = excluded.update_time"),
-                  {groupId, user, int(state), now});
-    }
+    // The whole list is checked first: [A, X] with X unknown must not make A a member.
+    requireUsers(m_db, userIds);
+    writeMembers(m_db, groupId, userIds, state);
 }
 
 void Groups::removeMember(const QString &groupId, const QString &userId)
